The geolocation fallback tests expect region other and English after a failed answer, which are also the starting values, so a failure that resets an earlier choice would go unnoticed. Pin down that a refused answer keeps the earlier region and language, while one with a null country code replaces them.

The row for status 203 sends a body with the code IR and expects `Region::other` and `AppLocale::en`, together with a warning that the request failed. As far as I can tell, those two values are also what a fresh container holds before any selection. The row therefore shows that IR is not taken over, but it cannot tell a failure that leaves the preferences alone from one that writes other and English. A user who already has a region and a language would notice that difference.

I want tests that begin from values which neither outcome would produce. `Region::cn` with `AppLocale::fr` suits this: the pair differs from the fallback and from the IR in the body, and a selection that settles on cn would probably store Chinese, not French. A small fixture helper, `choose`, stores both through their notifiers and waits for each write, so the selection starts only after they are done. I prefer this to changing the starting values for the whole fixture, because the existing rows would then need new expectations and would no longer cover the fresh state.

With cn and fr stored, the 203 answer must leave cn and fr in place. If the selection reset them on failure, the present row would still pass with other and English, while the new test would fail. I also check the last log line there, because unchanged preferences alone would look the same if the selection had never reached the service.

The opposite case needs its own test, since a null `country_code` in a normal answer probably counts as a valid result without a region of its own. Starting again from cn and fr, it must end with other and English. From the default values, an implementation that skipped the write would give the same result, so only a different starting point shows that the fallback is really stored. Together the two tests fix the line between a refused answer and an answer that merely names no country. They describe behaviour that I expect the selection to have already, so no production code should need to change.

@@ -98,6 +98,11 @@
     // Runs the selection itself to its end, without the once-only guard of startOnce and without
     // its closing log line.
     void select() { runTask(container->notifier(autoRegionSelectionProvider).autoSelectRegion()); }
+    // Stores a region and a language as an earlier choice, before the selection runs.
+    void choose(Region chosenRegion, AppLocale chosenLocale) {
+        runTask(container->notifier(ConfigOptions::region).update(chosenRegion));
+        runTask(container->notifier(localePreferencesProvider).changeLocale(chosenLocale));
+    }
 
     // This and the next two read the provider anew on each call, so they show the state after the
     // selection and not a copy from before.
@@ -240,6 +245,27 @@
                                          IpCase{json(R"({"country_code": "IR"})", 203), Region::other, AppLocale::en,
                                                 "W IntroPage: Request failed with status: 203"}));
 
+// Both tests start from values other than region other and English, so that keeping them and
+// storing the fallback give different results.
+TEST_F(AutoRegionSelectionTest, ARefusedAnswerKeepsTheEarlierRegionAndLanguage) {
+    choose(Region::cn, AppLocale::fr);
+    failDetection();
+    server.answer({json(R"({"country_code": "IR"})", 203)});
+    select();
+    EXPECT_EQ(introLines().constLast(), QStringLiteral("W IntroPage: Request failed with status: 203"));
+    EXPECT_EQ(region(), Region::cn);
+    EXPECT_EQ(locale(), AppLocale::fr);
+}
+
+TEST_F(AutoRegionSelectionTest, AnAnswerWithANullCodeReplacesTheEarlierRegionAndLanguage) {
+    choose(Region::cn, AppLocale::fr);
+    failDetection();
+    server.answer({json(R"({"country_code": null})")});
+    select();
+    EXPECT_EQ(region(), Region::other);
+    EXPECT_EQ(locale(), AppLocale::en);
+}
+
 TEST_F(AutoRegionSelectionTest, ASilentServiceIsGivenUpAfterTwoSecondsPerAttempt) {
     failDetection();
     Answer silent;
